The scanner tests check less than a scan tells them. The shared way of running a scan ignores progress calls and does not record which parts ran, so the local-machine split test carries its own copy of the event loop. The table test never checks the data in its reports. Make one runner serve all the scans here, and check exactly which keys and data come back. Also cover skip entries in a real scan, several missing values in one key, a scan started below the root, and more part sizes. Keep the existing guarantees.

The starting point is the `Scan` helper. It gives the scanner a `progress` lambda with an empty body, and its `start` lambda only increments `result.Started`, sets the terminate callback and resumes the worker. A test that uses `Scan` therefore knows how many workers began, what they found and which totals they announced. It cannot know how many progress calls arrived or which part index each worker had, although both facts pass through that function.

That gap explains the shape of the local-machine test. It needs the step count and the order of the parts, so it builds its own owner, counters, `start` function, handler lambdas, timer and event loop. The loop has the same 20-second limit and the same termination condition as the shared one. Two copies of asynchronous plumbing are a poor place for a correction to be made only once, and the copy hides the few assertions that the test is about.

I add two fields to `TScanResult`: `Parts`, a list of part indexes in starting order, and `Steps`, a count of progress calls. The existing callbacks fill them. `PartIndex()` is a public accessor of the worker, and the old test already reads it just before `Resume()`, so the recording happens at the same moment as before. Existing callers of `Scan` keep their arguments and simply receive a fuller result.

The other option is to pass optional handlers into `Scan` so that a test can observe whatever it wants. I reject it because each such test would again declare counters and lambdas with captured references, which is the clutter I want to remove. Recording plain facts is simpler, and a test that does not care about `Steps` can ignore it.

I record only the number of progress calls and not their position and total arguments. The old test relies on the count matching the one total, and that is a relation I can safely carry over. What the position means across two workers would have to be checked in the scanner first, so I make no claim about it. For the same reason I assert no totals or steps for scans with a single part.

The split test also has a weakness in what it compares. It counts the reports whose key holds one backslash, expects 9, and expects 18 reports altogether. Suppose that `Software\Top1\Sub0\Deep` were reported twice and `Software\Top2\Sub0\Deep` not at all. There would still be 9 top keys and 18 reports, so the present assertions would accept the wrong result.

I therefore collect the expected keys while the registry content is built and compare the whole sorted list. In that same example the result holds `Software\Top1\Sub0\Deep` twice and lacks the other key, so the lists differ and the comparison fails. Sorting is necessary because two workers may deliver their reports in an interleaved order, and nothing promises a particular one. I do not turn the keys into a set, because a set would hide the duplicate.

The same content is then scanned with one part. That run must start only part 1 and return the same keys, which states the real purpose of the split: dividing the work must not change the findings. The assertions on the parts `{1, 2}`, the single total, the matching step count and the 18 reports remain. I also keep a fatal check that all started workers ended, since later assertions mean little after a timeout.

In the table test, the row loop asks only whether the row's key was reported. For a row whose data is `C:\Gone\x.dll`, a report with the right key and the wrong text satisfies that question. With the new check, `DataOf` must return a list holding exactly that text, and an empty list for a row that should stay quiet. I compare data and not names there, because one reported row uses the default value and its displayed name is not what this table is meant to settle.

Skip entries deserve a test through the scanner as well. The cases just before the new test call `SkipMatches` directly with prepared text, which proves the matching rule but not that a scan applies it to all three places. The header says that a skip entry is compared with the full key, the name and the data. So I put the word `gadget` once in each of them and scan with `GADGET`; only the three unrelated keys may remain.

The second kind of skip is a key path without a root. With `software\vendor`, the key `Software\Vendor\Drives` must disappear while `Software\VendorCellar` stays, because the entry applies only to whole key names. A run with no skips comes first as a control: all six keys must appear, so a later absence can only come from the skip. The last run combines both entries and leaves two keys.

The report test uses one value in one key. I add a key that mixes three missing paths with an existing file, ordinary text and a number. Two of the missing values hold the same path, `C:\Gone\a.dll`, and both must be reported, since the user deals with values and not with distinct paths. I compare names together with data, sorted, and require that the reports share one modified time, because that time belongs to the key.

For part sizes, the header defines the boundaries by rounding halves to even. The lines here show three names giving two and one. Five names in two parts have the boundary Round(2.5) = 2, so the sizes are 2 and 3, while ordinary rounding up would give 3 and 2. Six names in four parts give 2, 1, 1 and 2. Joining the parts must restore the input, which catches a gap or an overlap even when the sizes look right. I leave out counts smaller than the number of parts, because their handling needs a separate decision.

Finally, a scan can begin at a key below the root, and the missing-key case says nothing about where a successful one stops. I start at `\Software\Inside` and place a value in `Software\Insider`, one in another branch and one in the user hive. Only the two keys below the start key may come back, with paths still counted from the root. Scanning from `\` then finds all four machine keys, which shows that the others were really there to be found.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: tests of the registry scanner: which values are reported, the split and the progress steps.
+// Summary: tests of the registry scanner: which values are reported, the skip entries, the start
+// key, the split and the progress steps.
 #include "registry/RekisteriThds.h"
 
 #include "support/PrefixBuilder.h"
@@ -25,12 +26,15 @@
 };
 
 // Started counts every worker begun, the first and any part split off it; Ended counts their
-// OnTerminate calls.
+// OnTerminate calls. Parts holds the part index of each worker in the order they were started, and
+// Steps counts the progress calls of all of them together.
 struct TScanResult {
     QList<TFound> Found;
     QList<int> Totals;
+    QList<int> Parts;
     int Ended = 0;
     int Started = 0;
+    int Steps = 0;
 };
 
 // Runs one scanner (and the parts it splits off) to its end on a private owner.
@@ -48,9 +52,10 @@
         result.Found.append({r, k, n, d, m});
     };
     auto total = [&](int t) { result.Totals.append(t); };
-    auto progress = [&](int, int) {};
+    auto progress = [&](int, int) { ++result.Steps; };
     start = [&](TEtsiRekisteri *worker) {
         ++result.Started;
+        result.Parts.append(worker->PartIndex());
         // The terminate callback and the reports reach this thread through its event loop, so the
         // loop below must run for them to arrive.
         worker->SetOnTerminate([&](TSharedThd *) { ++result.Ended; });
@@ -70,6 +75,33 @@
     // Fails the test if the 20 s ran out while a worker was still running.
     EXPECT_EQ(result.Ended, result.Started);
     return result;
+}
+
+// The same items in sorted order: two workers may deliver their reports interleaved, so lists are
+// compared without regard to the order of arrival.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The key of every report, sorted; a key that was reported twice stands in the list twice.
+QStringList KeysOf(const TScanResult &result)
+{
+    QStringList keys;
+    for (const TFound &f : result.Found)
+        keys.append(f.Key);
+    return Sorted(keys);
+}
+
+// The data of every report that names this key.
+QStringList DataOf(const TScanResult &result, const QString &key)
+{
+    QStringList data;
+    for (const TFound &f : result.Found)
+        if (f.Key == key)
+            data.append(f.Data);
+    return data;
 }
 
 // Each row becomes a value in a key of its own under Software\Cases, so a report is matched to its
@@ -145,7 +177,10 @@
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reportedKeys.contains(QStringLiteral("Software\\Cases\\") + c.name), c.reported);
+        const QString key = QStringLiteral("Software\\Cases\\") + c.name;
+        EXPECT_EQ(reportedKeys.contains(key), c.reported);
+        // A reported row comes back once and carries its data as stored.
+        EXPECT_EQ(DataOf(result, key), c.reported ? QStringList{c.data} : QStringList());
     }
     EXPECT_FALSE(reportedKeys.contains("Software\\Skipme\\Sub"));
     EXPECT_FALSE(reportedKeys.contains("Software\\Cases\\dword"));
@@ -186,6 +221,39 @@
     }
 }
 
+TEST(RekisteriThds, SkipEntriesHideMatchingKeysNamesAndDataFromAScan)
+{
+    TPrefixBuilder b;
+    b.AddString(THive::User, "Software\\Clean", "v", "C:\\Gone\\clean.dll");
+    // The word "gadget" stands once in a key, once in a value name and once in the data.
+    b.AddString(THive::User, "Software\\GadgetTools", "v", "C:\\Gone\\a.dll");
+    b.AddString(THive::User, "Software\\ByName", "C:\\Gadget\\b.dll", "hello");
+    b.AddString(THive::User, "Software\\ByData", "v", "C:\\Gone\\gadget.dll");
+    // A key path hides the first of these two and not the second, whose name only begins alike.
+    b.AddString(THive::User, "Software\\Vendor\\Drives", "v", "C:\\Gone\\d.dll");
+    b.AddString(THive::User, "Software\\VendorCellar", "v", "C:\\Gone\\e.dll");
+    const auto prefix = b.MakeCurrent();
+
+    const struct {
+        QStringList skips;
+        QStringList reported;
+    } cases[] = {
+        {{},
+         {"Software\\Clean", "Software\\GadgetTools", "Software\\ByName", "Software\\ByData",
+          "Software\\Vendor\\Drives", "Software\\VendorCellar"}},
+        {{"GADGET"}, {"Software\\Clean", "Software\\Vendor\\Drives", "Software\\VendorCellar"}},
+        {{"software\\vendor"},
+         {"Software\\Clean", "Software\\GadgetTools", "Software\\ByName", "Software\\ByData",
+          "Software\\VendorCellar"}},
+        {{"GADGET", "software\\vendor"}, {"Software\\Clean", "Software\\VendorCellar"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.skips.join(u',').toStdString());
+        const TScanResult result = Scan(TRootKey::CurrentUser, "\\", 1, c.skips, prefix);
+        EXPECT_EQ(KeysOf(result), Sorted(c.reported));
+    }
+}
+
 TEST(RekisteriThds, ReportCarriesNameDataAndStoredTime)
 {
     TPrefixBuilder b;
@@ -199,6 +267,31 @@
     EXPECT_EQ(result.Found[0].Name, "C:\\Old\\x.dll");
     EXPECT_EQ(result.Found[0].Data, "C:\\Gone\\y.dll");
     EXPECT_TRUE(result.Found[0].Modified.isValid());
+}
+
+TEST(RekisteriThds, EachMissingValueOfOneKeyIsReportedOnItsOwn)
+{
+    TPrefixBuilder b;
+    b.AddFile("C:\\Tools\\app.exe");
+    const QString key = "Software\\Many";
+    b.AddString(THive::User, key, "first", "C:\\Gone\\a.dll");
+    b.AddString(THive::User, key, "here", "C:\\Tools\\app.exe");
+    b.AddString(THive::User, key, "second", "C:\\Gone\\b.dll");
+    b.AddString(THive::User, key, "text", "hello");
+    b.AddDword(THive::User, key, "number", 1);
+    // The same missing path as "first": values are reported, not distinct paths.
+    b.AddString(THive::User, key, "copy", "C:\\Gone\\a.dll");
+    const auto prefix = b.MakeCurrent();
+    const TScanResult result = Scan(TRootKey::CurrentUser, "\\", 1, {}, prefix);
+    QStringList reports;
+    for (const TFound &f : result.Found) {
+        EXPECT_EQ(f.Key, key);
+        // The time belongs to the key, so its values share it.
+        EXPECT_TRUE(f.Modified == result.Found.first().Modified);
+        reports.append(QStringLiteral("%1 = %2").arg(f.Name, f.Data));
+    }
+    EXPECT_EQ(Sorted(reports),
+              QStringList({"copy = C:\\Gone\\a.dll", "first = C:\\Gone\\a.dll", "second = C:\\Gone\\b.dll"}));
 }
 
 TEST(RekisteriThds, PartsOfNames)
@@ -213,6 +306,33 @@
     const QStringList three = {"a", "b", "c"};
     EXPECT_EQ(TEtsiRekisteri::PartOfNames(three, 2, 1), QStringList({"a", "b"}));  // Round(1.5) = 2
     EXPECT_EQ(TEtsiRekisteri::PartOfNames(three, 2, 2), QStringList({"c"}));
+
+    // The sizes of the parts in order; joined again, the parts must give back the names, with none
+    // lost between two parts and none in both.
+    const struct {
+        int count;
+        QList<int> sizes;
+    } cases[] = {
+        {2, {1, 1}},
+        {5, {2, 3}},  // Round(2.5) = 2
+        {7, {4, 3}},  // Round(3.5) = 4
+        {10, {3, 4, 3}},
+        {6, {2, 1, 1, 2}},  // Round(1.5) = 2, Round(4.5) = 4
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        QStringList names;
+        for (int i = 0; i < c.count; ++i)
+            names.append(QString::number(i));
+        const int partCount = int(c.sizes.size());
+        QStringList joined;
+        for (int part = 1; part <= partCount; ++part) {
+            const QStringList some = TEtsiRekisteri::PartOfNames(names, partCount, part);
+            EXPECT_EQ(some.size(), c.sizes.at(part - 1));
+            joined += some;
+        }
+        EXPECT_EQ(joined, names);
+    }
 }
 
 TEST(RekisteriThds, LocalMachineSplitsInTwoAndStepsAddUpToTheTotal)
@@ -220,52 +340,33 @@
     TPrefixBuilder b;
     // Top i gets i % 3 deep subkeys, so the counts run 0, 1, 2 three times: nine deep values plus
     // nine top values make eighteen reports.
+    QStringList expected;
     for (int i = 0; i < 9; ++i) {
         const QString top = QStringLiteral("Software\\Top%1").arg(i);
-        for (int j = 0; j < i % 3; ++j)
-            b.AddString(THive::System, top + QStringLiteral("\\Sub%1\\Deep").arg(j), "v", QStringLiteral("C:\\Gone%1%2\\x.dll").arg(i).arg(j));
+        for (int j = 0; j < i % 3; ++j) {
+            const QString deep = top + QStringLiteral("\\Sub%1\\Deep").arg(j);
+            b.AddString(THive::System, deep, "v", QStringLiteral("C:\\Gone%1%2\\x.dll").arg(i).arg(j));
+            expected.append(deep);
+        }
         b.AddString(THive::System, top, "v", QStringLiteral("C:\\Gone%1\\x.dll").arg(i));
-    }
-    const auto prefix = b.MakeCurrent();
-
-    QObject owner;
-    TSortedStringList none;
-    int ended = 0, started = 0, steps = 0;
-    QList<int> totals;
-    QList<TFound> found;
-    QList<int> partsSeen;
-    // Records each worker's part index, so the test sees part 1 start first and then one part 2
-    // split off from it.
-    std::function<void(TEtsiRekisteri *)> start = [&](TEtsiRekisteri *w) {
-        ++started;
-        partsSeen.append(w->PartIndex());
-        w->SetOnTerminate([&](TSharedThd *) { ++ended; });
-        w->Resume();
-    };
-    // Two parts starting at part 1; steps counts progress calls so that their sum can be checked
-    // against the single total.
-    auto *first = new TEtsiRekisteri(
-        &owner, none,
-        [&](const QString &r, const QString &k, const QDateTime &m, const QString &n, const QString &d) { found.append({r, k, n, d, m}); },
-        [&](int, int) { ++steps; }, [&](int t) { totals.append(t); }, TRootKey::LocalMachine, "\\Software", 2, 1,
-        [&](TEtsiRekisteri *child) { start(child); }, prefix);
-    start(first);
-    QElapsedTimer timer;
-    timer.start();
-    while ((ended < started) && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(ended, started);
-    EXPECT_EQ(partsSeen, QList<int>({1, 2}));
-    ASSERT_EQ(totals.size(), 1);  // only part 1 reports a total, for both parts
-    EXPECT_EQ(steps, totals.at(0));
-    int tops = 0;
-    // Keys are relative to the root, so Software\TopN holds one backslash and
-    // Software\TopN\SubM\Deep holds three.
-    for (const TFound &f : found)
-        if (f.Key.count(u'\\') == 1)
-            ++tops;
-    EXPECT_EQ(tops, 9);  // every top-level key scanned once, by one part or the other
-    EXPECT_EQ(found.size(), 9 + 9);
+        expected.append(top);
+    }
+    const auto prefix = b.MakeCurrent();
+
+    const TScanResult split = Scan(TRootKey::LocalMachine, "\\Software", 2, {}, prefix);
+    ASSERT_EQ(split.Ended, split.Started);
+    // Part 1 starts first, and one part 2 is split off from it.
+    EXPECT_EQ(split.Parts, QList<int>({1, 2}));
+    ASSERT_EQ(split.Totals.size(), 1);  // only part 1 reports a total, for both parts
+    EXPECT_EQ(split.Steps, split.Totals.at(0));
+    // Every key is scanned once, by one part or the other; keys are relative to the root.
+    EXPECT_EQ(KeysOf(split), Sorted(expected));
+    EXPECT_EQ(split.Found.size(), 9 + 9);
+
+    // One worker alone finds the same: the split divides the work and changes no finding.
+    const TScanResult whole = Scan(TRootKey::LocalMachine, "\\Software", 1, {}, prefix);
+    EXPECT_EQ(whole.Parts, QList<int>{1});
+    EXPECT_EQ(KeysOf(whole), Sorted(expected));
 }
 
 TEST(RekisteriThds, MissingStartKeyEndsSilently)
@@ -278,6 +379,29 @@
     EXPECT_TRUE(result.Found.isEmpty());
     EXPECT_TRUE(result.Totals.isEmpty());
     EXPECT_EQ(result.Started, 1);
+    EXPECT_EQ(result.Parts, QList<int>{1});
+}
+
+TEST(RekisteriThds, AScanStaysBelowItsStartKey)
+{
+    TPrefixBuilder b;
+    b.AddString(THive::System, "Software\\Inside\\One", "v", "C:\\Gone\\one.dll");
+    b.AddString(THive::System, "Software\\Inside\\One\\Deeper", "v", "C:\\Gone\\deeper.dll");
+    // Outside: a sibling whose name begins like the start key, another branch, and another root.
+    b.AddString(THive::System, "Software\\Insider", "v", "C:\\Gone\\insider.dll");
+    b.AddString(THive::System, "Other\\Branch", "v", "C:\\Gone\\branch.dll");
+    b.AddString(THive::User, "Software\\Inside\\Two", "v", "C:\\Gone\\two.dll");
+    const auto prefix = b.MakeCurrent();
+
+    const QStringList inside = {"Software\\Inside\\One", "Software\\Inside\\One\\Deeper"};
+    const TScanResult part = Scan(TRootKey::LocalMachine, "\\Software\\Inside", 1, {}, prefix);
+    EXPECT_EQ(KeysOf(part), Sorted(inside));
+    for (const TFound &f : part.Found)
+        EXPECT_EQ(f.Root, "HKEY_LOCAL_MACHINE");
+
+    // From the root itself the other two machine keys are found as well.
+    const TScanResult all = Scan(TRootKey::LocalMachine, "\\", 1, {}, prefix);
+    EXPECT_EQ(KeysOf(all), Sorted(inside + QStringList({"Software\\Insider", "Other\\Branch"})));
 }
 
 }  // namespace
